A round's contract lets each frame of a `q` clip place its own `c1` to `c3`, but the play does not cope with that. Once the pupil answers, freshly placed tiles stand at the content's places instead of the dealt ones, and the tile that was not involved is never stopped. The contract also checks the tile's symbol on frame 1 only. After an answer, every tile should stay where it was dealt and carry the proper mark, and unusable tiles on any round frame should be refused. Split the contract's round and result checks apart, keeping today's failure texts.

The contract and the play disagree about who places the tiles. The contract walks frames 1 to 3 of each round and asks only that `q->places(tileName, f)` holds on each of them. One placement spanning all three frames satisfies that, and so do three separate placements. The play, however, is written as though the first form were the only one.

The difference shows in `aFun`. `showRound` shuffles `tiles_`, moves each tile to `tileX_[place]` and stops it on `kChoice`, all while the round is on `kAsking`. After a click, `aFun` sends the round to `kRight` or `kWrong` and then touches only the tile that was chosen and, after a wrong choice, the answer. It sends those to their marks and sets no position. If the new frame has its own placement of a tile, the instance found there is a new one, and nothing done to the earlier instance carries over.

Two faults follow. The new tile stands where the content puts it, so the characters seem to jump at the very moment the pupil looks to see which one was right. In addition, a `Clip` starts out playing, so a new tile that `aFun` does not address runs through its own frames, including the struck and ticked looks.

An example makes this concrete. Suppose the content puts `c1`, `c2` and `c3` at x 100, 200 and 300, and `tiles_` is dealt as 3, 1, 2. The pupil then sees `c3` at 100, `c1` at 200 and `c2` at 300. The answer is 1, the pupil clicks `c3`, and frame 3 of the round places its own tiles at the content's places. Under the present lines `c3` reappears struck at 300, `c1` is framed at 100, and `c2` moves to 200 and keeps playing. With the new lines `c3` stays at 100 on frame 2, `c1` stays at 200 on frame 4, and `c2` stays at 300 on frame 1.

A right answer shows the same fault with fewer tiles marked. With the same deal, a click on `c1` sends the round to frame 2, and a newly placed `c1` is ticked at 100 although the pupil pressed it at 200. Afterwards it is ticked at 200, while the other two tiles are stopped on their plain look at 100 and 300.

One remedy would be to forbid the second form, so that the contract demanded a single placement across the three frames. I decide against it. The contract accepts such content today, and `showResult` already allows for the result's frames each placing their own `_again`. Treating rounds the same way fits the file better than refusing content that has been valid so far.

So I make the layout of the tiles a single step that follows every go-to of a round. `layTiles` takes the round clip, the dealt order, the three places and a mark for each tile. It looks every tile up on the current frame, stops it on its mark and moves it to its dealt x. `showRound` calls it with plain marks, and `aFun` calls it with the marks that follow from the choice and the answer. Because it always handles all three tiles, it does not matter which of them a frame has replaced.

The marks become a small array indexed by tile number, worked out in `marksAfter`. It begins with every tile on `kChoice`. When the choice is the answer, that tile gets `kTicked`; otherwise the choice gets `kStruck` and the answer gets `kShown`. This is the same marking as today, only stated as a whole instead of as separate calls on individual tiles. These helpers are free functions in the unnamed namespace, since they need nothing from the class beyond what they are passed, and the class declaration can stay as it is.

I considered taking the x positions from the answer frame itself, by sorting what its tiles report. That fails when a frame replaces only some of the tiles: a kept tile reports its dealt x, a new one reports the content's x, and the two may coincide. The places read at the start, already held in `tileX_`, do not have that problem. The y remains whatever the tile has on the current frame, as `showRound` does now, so a frame can still set its tiles higher or lower.

For content with one placement per tile, the outcome should be the same as before. Setting the dealt x again gives the same x, and sending the uninvolved tile to `kChoice` leaves it on the frame where it already stands. The only difference is that this go-to runs any frame action the tile has once more. The tiles are probably plain clips without a class, so I expect that to have no effect, but it is worth checking. The deal itself is unchanged too, because `tiles_` is still shuffled from 1, 2, 3 with the same random source.

The contract needs a matching correction. It calls `placedClip(check, *q, tileName)`, whose frame defaults to 1, so a bitmap named `c2` on frame 3 gets through. `instanceAs<Clip>` then yields null, and calling `gotoAndStop` on it is a null dereference in the middle of a lesson. With the new layout every tile is driven on whichever frame is shown, so the symbol has to be a clip with at least 4 frames on all of frames 1 to 3. `checkTile` asks for exactly that.

The failure texts need care, because `ContractCheck` keeps only the first failure. `checkTile` therefore tests the placements on all three frames before it looks at any symbol, and it looks at frame 1 first. A tile that is refused today keeps its present reason. Only a tile that is too short on frame 2 or 3 gets a longer text, which names that frame so that the author can find the right placement.

With another loop over frames, the nested body of `contract` would become hard to follow, so I take the round and result checks out into `checkRound` and `checkResult`. The result check keeps its conditions and its wording. One path differs in form: a missing `v` line used to return from `contract` before the sounds were checked, and now the sound checks still run. Since the first failure is the one kept, the reported reason is the same. I also name the tile count `kTiles` and use it for the loop that reads the places and for the upper bound of an answer.

Tests should use a round whose frames 2 and 3 place their own tiles in content order. They should answer once right and once wrong, then compare each tile's x with the order in the `tiles` field and check each tile's current frame, also after some further ticks so that a playing tile would be caught. A missed round that comes back is worth including, since its question frame may create the tiles again. On the contract side, one case needs a bitmap tile on frame 3 only and another a three-frame tile on frame 2 only; both must be refused, while the single-placement form is still accepted.

@@ -1,6 +1,7 @@
 #include "screens/activity/game_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Frames of a round clip: the question, the verse right, the verse put right after a wrong
-// choice.
+// choice. Each frame may place tiles of its own.
 constexpr int kAsking = 1;
 constexpr int kRight = 2;
 constexpr int kWrong = 3;
@@ -28,14 +29,103 @@
 constexpr int kTicked = 3;
 constexpr int kShown = 4;
 
+// Every round offers this many tiles, `c1` … `c3`.
+constexpr int kTiles = 3;
+
 // The verse is read once the answer sound has rung out, and stands a moment after it.
 constexpr double kAfterSoundMs = 200;
 constexpr double kAfterVerseMs = 900;
+
+// The frame that each tile of a round stands on, `c1` first.
+using Marks = std::array<int, kTiles>;
+constexpr Marks kUnmarked = {kChoice, kChoice, kChoice};
+
+// The marks once the pupil has chosen.
+Marks marksAfter(int choice, int answer) {
+  Marks marks = kUnmarked;
+  if (choice == answer) {
+    marks[answer - 1] = kTicked;
+  } else {
+    marks[choice - 1] = kStruck;
+    marks[answer - 1] = kShown;
+  }
+  return marks;
+}
+
+// Puts the tiles of round clip `q` where they were dealt, each on its mark. Tiles that a
+// frame places itself come playing and at the content's places, so this follows every go-to
+// of a round.
+void layTiles(const ClipPtr& q, const std::vector<int>& dealt, const std::vector<double>& places,
+              const Marks& marks) {
+  for (std::size_t place = 0; place < dealt.size(); ++place) {
+    const int c = dealt[place];
+    ClipPtr t = q->instanceAs<Clip>(numbered("c", c));
+    t->gotoAndStop(marks[c - 1]);
+    t->setPosition(places[place], t->position().y);
+  }
+}
 
 std::string digits(const std::vector<int>& numbers) {
   std::string s;
   for (int k : numbers) s += std::to_string(k) + (numbers.size() > 9 ? " " : "");
   return s;
+}
+
+// Tile `c` of the round clip `q`, named `name`: placed on every frame of the round, and on
+// each of them a clip with all the marks. False, with a failure, when it is not.
+bool checkTile(ContractCheck& check, const ClipSymbol& q, const std::string& name, int c) {
+  const std::string tileName = numbered("c", c);
+  for (int f = kAsking; f <= kWrong; ++f) {
+    if (!q.places(tileName, f)) {
+      check.fail("clip '" + name + "' must place '" + tileName + "' on frames 1 to " +
+                 std::to_string(kWrong));
+      return false;
+    }
+  }
+  for (int f = kAsking; f <= kWrong; ++f) {
+    const ClipSymbol* t = placedClip(check, q, tileName, f);
+    if (!t) return false;
+    if (t->frames < kShown) {
+      std::string where;
+      if (f != kAsking) where = " where frame " + std::to_string(f) + " places it";
+      check.fail("tile '" + tileName + "' of '" + name + "' needs frames 1 to 4" + where);
+      return false;
+    }
+  }
+  return true;
+}
+
+void checkRound(ContractCheck& check, int k) {
+  const std::string name = numbered("q", k);
+  const ClipSymbol* q = placedClip(check, name);
+  if (!q) return;
+  if (q->frames < kWrong) {
+    check.fail("clip '" + name + "' needs frames 1 to " + std::to_string(kWrong));
+    return;
+  }
+  for (int c = 1; c <= kTiles; ++c) {
+    if (!checkTile(check, *q, name, c)) return;
+  }
+}
+
+// One frame for each score from 0 to `count`, every one with `_again` and all the verses.
+void checkResult(ContractCheck& check, int count) {
+  const ClipSymbol* result = placedClip(check, "result");
+  if (!result) return;
+  if (result->frames != count + 1)
+    check.fail("clip 'result' must have " + std::to_string(count + 1) + " frames");
+  for (int f = 1; f <= result->frames; ++f) {
+    if (!result->places("_again", f)) {
+      check.fail("clip 'result' must place '_again' on frame " + std::to_string(f));
+      return;
+    }
+    for (int k = 1; k <= count; ++k) {
+      const std::string line = numbered("v", k);
+      if (result->places(line, f)) continue;
+      check.fail("clip 'result' must place '" + line + "' on frame " + std::to_string(f));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +154,7 @@
   // The places as the content puts them, before any play moves something.
   ClipPtr q1 = round(1);
   tileX_.clear();
-  for (int c = 1; c < 4; ++c) tileX_.push_back(tile(q1, c)->position().x);
+  for (int c = 1; c <= kTiles; ++c) tileX_.push_back(tile(q1, c)->position().x);
   std::sort(tileX_.begin(), tileX_.end());
   ClipPtr result = clip().instanceAs<Clip>("result");
   slotX_.clear();
@@ -104,12 +194,8 @@
   q->gotoAndStop(kAsking);
   tiles_ = {1, 2, 3};
   std::shuffle(tiles_.begin(), tiles_.end(), random_);
-  for (int place = 0; place < 3; ++place) {
-    ClipPtr t = tile(q, tiles_[place]);
-    t->gotoAndStop(kChoice);
-    t->setPosition(tileX_[place], t->position().y);
-    wire(t, "aFun", [this](const Click& c) { aFun(c); });
-  }
+  layTiles(q, tiles_, tileX_, kUnmarked);
+  for (int c : tiles_) wire(tile(q, c), "aFun", [this](const Click& click) { aFun(click); });
   q->setVisible(true);
   clip().instanceAs<Clip>("counter")->gotoAndStop(again ? static_cast<int>(rounds_.size()) + 1 : n);
   locked = false;
@@ -130,14 +216,8 @@
     }
   }
   ClipPtr q = round(k);
-  if (right) {
-    q->gotoAndStop(kRight);
-    tile(q, choice)->gotoAndStop(kTicked);
-  } else {
-    q->gotoAndStop(kWrong);
-    tile(q, choice)->gotoAndStop(kStruck);
-    tile(q, answer)->gotoAndStop(kShown);
-  }
+  q->gotoAndStop(right ? kRight : kWrong);
+  layTiles(q, tiles_, tileX_, marksAfter(choice, answer));
   const std::unique_ptr<Sound>& sound = right ? rightSound : wrongSound;
   sc = sound->start(0);
   module().startTimer(sound->durationMs() + kAfterSoundMs, [this] { readVerse(); });
@@ -214,7 +294,7 @@
   for (const auto& r : *rounds) {
     auto answer = r.is_object() ? r.find("answer") : r.end();
     if (!r.is_object() || answer == r.end() || !answer->is_number_integer() ||
-        answer->get<long long>() < 1 || answer->get<long long>() > 3) {
+        answer->get<long long>() < 1 || answer->get<long long>() > kTiles) {
       check.fail("every round needs an answer 1, 2 or 3");
       return;
     }
@@ -225,50 +305,8 @@
   if (const ClipSymbol* counter = placedClip(check, "counter");
       counter && counter->frames < count + 1)
     check.fail("clip 'counter' needs " + std::to_string(count + 1) + " frames");
-  for (int k = 1; k <= count; ++k) {
-    const std::string name = numbered("q", k);
-    const ClipSymbol* q = placedClip(check, name);
-    if (!q) continue;
-    const int frames = kWrong;
-    if (q->frames < frames) {
-      check.fail("clip '" + name + "' needs frames 1 to " + std::to_string(frames));
-      continue;
-    }
-    for (int c = 1; c < 4; ++c) {
-      const std::string tileName = numbered("c", c);
-      // A tile is marked on every frame that shows an answer.
-      bool placed = true;
-      for (int f = 1; f <= frames && placed; ++f) placed = q->places(tileName, f);
-      if (!placed) {
-        check.fail("clip '" + name + "' must place '" + tileName + "' on frames 1 to " +
-                   std::to_string(frames));
-        break;
-      }
-      const ClipSymbol* t = placedClip(check, *q, tileName);
-      if (t && t->frames < kShown) {
-        check.fail("tile '" + tileName + "' of '" + name + "' needs frames 1 to 4");
-        break;
-      }
-    }
-  }
-  if (const ClipSymbol* result = placedClip(check, "result")) {
-    if (result->frames != count + 1) {
-      check.fail("clip 'result' must have " + std::to_string(count + 1) + " frames");
-    }
-    for (int f = 1; f <= result->frames; ++f) {
-      if (!result->places("_again", f)) {
-        check.fail("clip 'result' must place '_again' on frame " + std::to_string(f));
-        break;
-      }
-      for (int k = 1; k <= count; ++k) {
-        if (!result->places(numbered("v", k), f)) {
-          check.fail("clip 'result' must place 'v" + std::to_string(k) + "' on frame " +
-                     std::to_string(f));
-          return;
-        }
-      }
-    }
-  }
+  for (int k = 1; k <= count; ++k) checkRound(check, k);
+  checkResult(check, count);
   check.sound("right").sound("wrong");
   for (int k = 1; k <= count; ++k) check.sound(numbered("verse", k));
 }
